Saving a drawing as DXF loses whatever is drawn in paper space. The ENTITIES section is filled from "*Model_Space" alone, although FcBlock leaves the entities of model space and paper space out of BLOCKS because they belong in ENTITIES. A title block or border drawn on "*Paper_Space" therefore never reaches the file, and the save still reports kDone. The entities of "*Paper_Space" should be written to the ENTITIES section too, after those of model space. A drawing with nothing in paper space should save as it does today, and a failure in this section should still report kEntitiesFailed.

The ENTITIES part of WriteDxfSections opens the section, asks ModelSpaceBlock for the block named "*Model_Space", writes that block's entity set and closes the section. No other block is consulted there. Whether this is complete depends on what the BLOCKS section does with the remaining blocks, because an entity that appears in neither section is simply absent from the file.

The contract of FcBlock::WriteDxf settles that. It writes the entities of a block, except that model space and paper space go to the ENTITIES section instead. So BLOCKS deliberately leaves two spaces to ENTITIES, and ENTITIES picks up only one of them. The entities of "*Paper_Space" fall between the two sections. Nothing raises along the way, so Guarded returns kDone and the user has no hint that part of the drawing is missing.

Take a drawing with one line in model space and one circle in paper space. Under the present code the section consists of the SECTION and ENTITIES groups, the line, and ENDSEC; the circle is not there. With the new code the same section holds the line, then the circle, then ENDSEC. The loss is not limited to files the user exports: an undo snapshot is written through WriteDxfFile, and the clipboard writes its drawing through WriteDxfSections, so both depend on this section being complete.

I could repair this in the block writer by letting BLOCKS carry the paper-space entities. That would contradict the contract it states, and it would change where readers find those entities. The ENTITIES section is the usual DXF home for the entities of "*Paper_Space", so the right place to act is the part that already writes model space.

ModelSpaceBlock has one use, and its only content is a fixed name. I replace it with WriteSpaceEntities, which takes the name of the space and writes that block's entities when the drawing has the block. The section itself moves into a small WriteDxfEntities, in the same shape as the WriteDxfTables and WriteDxfObjects functions that the neighbouring parts call. The Guarded call then becomes a single line, and it still passes kEntitiesFailed and the failure string, so an exception raised while paper space is being written is reported exactly as one from model space.

The order matters a little. Model space goes first, so everything already in the section keeps its position and paper space follows it. If "*Paper_Space" exists but is empty, writing its empty entity set should add no groups, and the section comes out as before. If the block is missing altogether, FindByName gives null and the helper does nothing, which is the same tolerance the present code has for a missing model space.

I considered walking the block table and writing every block for which IsSpaceBlock is true. That would also reach further layouts with numbered names such as "*Paper_Space0". DXF normally keeps the entities of those inactive layouts in BLOCKS, and if the block writer already puts them there, a walk would write them twice with the same handles. A file that gives two objects one handle is refused by the readers, so that mistake would be worse than the present one. Looking up the two exact names avoids it. How the block writer treats numbered spaces is a separate point that still has to be checked.

One assumption needs confirming before I rely on this. A reader has to tell a paper-space entity from a model-space one inside the shared section, which DXF does with group 67 or the owner handle. The entity writer probably derives that from the block that owns the entity, since FcBlock carries a kind that distinguishes the two spaces. If it did not, the circle from my example would come back in model space, so the test must look at where the entity lands and not merely at whether it exists.

Callers need no change. The signatures of WriteDxfSections and WriteDxfFile stay as they are, the result codes keep their meaning, and the sections keep their order. The one difference a caller can notice is that a drawing with paper-space entities produces a longer ENTITIES section. The helpers are local to the anonymous namespace, so nothing has to be declared elsewhere.

A test should build a drawing with one entity in each space, write it as ASCII and as binary DXF, read it back, and expect one entity in "*Model_Space" and one in "*Paper_Space", each with its own handle. It should also check that each handle occurs as an entity only once in the file, which guards against BLOCKS and ENTITIES both claiming paper space. A second case with an empty paper space should find only the model-space entity in the section.

@@ -32,7 +32,12 @@
   }
 }
 
-FcBlock* ModelSpaceBlock(const FcGraph& graph) { return graph.GetBlockList().FindByName("*Model_Space"); }
+// The entities of the space block of that name; nothing for a drawing
+// without the block.
+void WriteSpaceEntities(FcFiler& filer, const FcGraph& graph, const char* spaceName) {
+  FcBlock* space = graph.GetBlockList().FindByName(spaceName);
+  if (space != nullptr) space->GetEntities().WriteDxf(filer);
+}
 
 // The unit total that the section writers step through.
 std::uint64_t ProgressTotal(const FcGraph& graph) {
@@ -57,6 +62,17 @@
 void KeepTextsInTheirPage(FcFiler& filer, const FcGraph& graph) {
   if (filer.GetKind() != FcFileKind::kAsciiDxf || graph.GetSysVars().dwgcodepage == kUtf8CodePage) return;
   if (filer.TextsWrittenPassForUtf8()) filer.WriteString(kDxfCommentCode, "Texts in the page named: \xC0\xA1");
+}
+
+// The ENTITIES section: the entities of model space, then those of paper
+// space. The BLOCKS section leaves out the entities of both, so what is not
+// written here is missing from the file.
+void WriteDxfEntities(FcFiler& filer, const FcGraph& graph) {
+  filer.WriteString(0, "SECTION");
+  filer.WriteString(2, "ENTITIES");
+  WriteSpaceEntities(filer, graph, "*Model_Space");
+  WriteSpaceEntities(filer, graph, "*Paper_Space");
+  filer.WriteString(0, "ENDSEC");
 }
 
 }  // namespace
@@ -112,12 +128,7 @@
   if (result != FcDxfWriteResult::kDone) return result;
   result = Guarded(FcDxfWriteResult::kBlocksFailed, failure, [&] { graph.GetBlockList().WriteDxf(filer); });
   if (result != FcDxfWriteResult::kDone) return result;
-  result = Guarded(FcDxfWriteResult::kEntitiesFailed, failure, [&] {
-    filer.WriteString(0, "SECTION");
-    filer.WriteString(2, "ENTITIES");
-    if (FcBlock* modelSpace = ModelSpaceBlock(graph)) modelSpace->GetEntities().WriteDxf(filer);
-    filer.WriteString(0, "ENDSEC");
-  });
+  result = Guarded(FcDxfWriteResult::kEntitiesFailed, failure, [&] { WriteDxfEntities(filer, graph); });
   if (result != FcDxfWriteResult::kDone) return result;
   result = Guarded(FcDxfWriteResult::kObjectsFailed, failure, [&] { WriteDxfObjects(filer, graph); });
   if (result != FcDxfWriteResult::kDone) return result;
